When a read overruns its window, the error names the field and the limit but not how far short the data falls. State how many bytes or bits the read needed and how many were left, so a truncated movie can be told from a corrupt length.

Both overrun checks, the one in Need and the one inside the loop of UBits, fail with the same sentence: the field's name, " runs past the end of ", and m_strLimit. The requested size and the remaining room are both known at that moment, yet neither reaches the message. A field that misses by one byte therefore reads exactly like a Skip or Take whose count comes from a corrupt length and is wildly too large. Those two cases call for different investigation of the movie.

I append the two figures in parentheses after the existing sentence, so its wording stays intact at the front and the offset passed to Fail stays m_iPos. The sentence is the same in both places, so one file-local helper builds it and takes the unit as a parameter. Putting the figures into Fail itself would not work well, because callers such as the tag reader also use Fail for faults that are not overruns of a read.

In Need, the room left is m_iEnd - m_iPos, the value that the comparison already uses. UBits needs more care: by the time it fails, m_iPos has reached m_iEnd, so computing the room there would always give zero. The loop index i is the right figure, since it counts the bits already taken for this field, which is what was left when the field began. The count covers one UBits call, so for a structure made of several fields it describes the field that failed and not the whole structure. A count of one needs the singular unit.

Take a two-byte depth with one byte left in a tag. Today the text after the context is "the depth runs past the end of the tag"; it becomes "the depth runs past the end of the tag (2 bytes needed, 1 left)". A 15-bit field with three bits left ends in "(15 bits needed, 3 left)". Tests should pin down both of these, a one-byte read at the end giving "(1 byte needed, 0 left)", and the unchanged offsets. Any existing check that compares a whole overrun message, and not just a part of it, still has to be looked for.

@@ -37,11 +37,23 @@
     throw Malformed{pOffset, m_strContext + ": " + std::string(pWhat)};
 }
 
+namespace {
+
+// What an overrun says, with the size of the shortfall: a two-byte depth with one byte left gives
+// "the depth runs past the end of the tag (2 bytes needed, 1 left)".
+std::string Overrun(std::string_view pWhat, std::string_view pLimit, std::size_t pNeeded, std::size_t pLeft,
+                    std::string_view pUnit) {
+    return std::string(pWhat) + " runs past the end of " + std::string(pLimit) + " (" + std::to_string(pNeeded) +
+           " " + std::string(pUnit) + (pNeeded == 1 ? "" : "s") + " needed, " + std::to_string(pLeft) + " left)";
+}
+
+}  // namespace
+
 void Cursor::Need(std::size_t pCount, std::string_view pWhat) const {
     // Compares with the room left instead of adding pCount to the position, so a huge count cannot
     // wrap the sum.
     if (pCount > m_iEnd - m_iPos) {
-        Fail(m_iPos, std::string(pWhat) + " runs past the end of " + std::string(m_strLimit));
+        Fail(m_iPos, Overrun(pWhat, m_strLimit, pCount, m_iEnd - m_iPos, "byte"));
     }
 }
 
@@ -109,7 +121,8 @@
     std::uint32_t value = 0;
     for (unsigned i = 0; i < pCount; ++i) {
         if (m_iPos >= m_iEnd) {
-            Fail(m_iPos, std::string(pWhat) + " runs past the end of " + std::string(m_strLimit));
+            // Each earlier pass took one bit, so i is the number of bits left when the field began.
+            Fail(m_iPos, Overrun(pWhat, m_strLimit, pCount, i, "bit"));
         }
         // Takes bit m_iBit counted from the top: 5 bits read from 0xB0 give 10110, which is 22,
         // and leave m_iBit at 5.
